The environment variable that sets the largest gRPC message accepted from the daemon takes a bare byte count. Writing 64MiB gets a warning and the default limit, so people have to work out 67108864 by hand, where a wrong digit is easy to miss. Please accept whole numbers followed by KiB, MiB or GiB, with plain byte counts working as before. Spellings such as 64MB or 64M should stay refused, but the warning should name the units to use. The warning for a size that is not positive should show the value as it was written.

The limit comes from the environment as text, and `MaxRecvMsgSize` hands that text to `ParseInt`. That function strips one optional sign and then demands that every remaining character is a decimal digit. Anything else yields an "invalid syntax" error, which `MaxRecvMsgSize` logs as a warning. A message limit is a quantity people think of in mebibytes, so the parser rejects the most natural way of writing it.

Take "64MiB" under the present code. There is no sign, the digit loop passes '6' and '4', and then 'M' makes it return `parsing "64MiB": invalid syntax`. The caller warns and falls back to `kDefaultMaxRecvMsgSize`, which the header sets to 16 * 1024 * 1024. Somebody who wanted a bigger limit therefore keeps the default one, and the warning does not say what form would have worked.

`ParseInt` should become a size parser, `ParseSize`, that first cuts a known unit off the end and then treats the rest as it treats a number today. A small table, `kSizeUnits`, pairs each suffix with its byte count, and `CutUnit` returns the matching count, or 1 when there is no suffix. With "64MiB" the digits are "64", the unit is 1048576, and the result is 67108864. With "67108864" nothing is cut, the unit is 1, and the result is the same number.

The alternative is to leave `ParseInt` alone and have `MaxRecvMsgSize` strip the suffix and multiply. I prefer not to, for two reasons. The parser's errors quote the text it receives, so a bad number in front of a unit would be reported without its unit. The overflow check would also end up in the caller, although "value out of range" is an error the parser already owns. Keeping `s` as the whole value and cutting only `digits` keeps the messages faithful to what was typed.

I accept KiB, MiB and GiB and no decimal units. "MB" means a million bytes to some people and 1048576 to others, and a setting that silently picks one reading is worse than one that refuses. The binary spellings have a single meaning. I also keep the match exact, so "64mib" fails the digit check like any other stray text, and so does "64 MiB", because the space is left behind once the unit is cut.

Refusing "64MB" with nothing more than "invalid syntax" would be unhelpful once units exist, since it is the first thing many people will try. So digits followed by KB, MB, GB, K, M or G get their own error, `ambiguous unit, use KiB, MiB or GiB`. It reaches the log through the existing warning, which already prints the parser's error, and the fallback to the default is unchanged. `HasAmbiguousUnit` requires at least one digit before the suffix, so "abc" or a lone "MB" still reads as invalid syntax.

Multiplication brings a new way to overflow. `std::from_chars` only guards the number itself, so "8589934592GiB" would parse cleanly and then overflow, because 8589934592 times 1073741824 is 2 to the power 63. Signed overflow is undefined behaviour, so the check has to come before the product. Comparing `v` with the 64-bit maximum and minimum divided by the unit does that, and the result is the "value out of range" error. For a plain number the unit is 1, so neither comparison can be true and every value that parses today still parses.

Negative sizes need some care too. The sign is still read from the front after the unit has been cut, so "-1MiB" becomes -1048576 and is then caught by the `*n <= 0` check in `MaxRecvMsgSize`. The present warning there prints the parsed number, and with a unit that would show -1048576 to somebody who typed -1MiB. Printing `value` instead shows what is actually in the environment. A value that reaches this point consists of digits with at most a sign and a unit, so it needs no quoting.

That choice has one small visible effect on plain numbers. "0" and "-5" read exactly as they do now, but "+0" appears as "+0" and "00" as "00", where today both print as 0. I think that is the better message anyway, because it can be matched against the setting directly.

Larger units also make very large limits easier to write. "2GiB" is 2147483648, one more than a 32-bit int can hold. The header says that a limit too large for gRPC's int is clamped rather than wrapped when the channel arguments are built, so `ParseSize` needs no upper bound of its own beyond 64 bits. `MaxRecvMsgSize` goes on returning the full 64-bit number.

Tests should pin 1KiB, 64MiB and 1GiB to 1024, 67108864 and 1073741824, along with "+7MiB" and an unchanged plain byte count. "MiB" alone, "64 MiB", "64mib", "64MB", "0MiB", "-1MiB" and "8589934592GiB" should all give the default. A check on the log text is worth having for "64MB", where the accepted units must appear, and for "-1MiB", where the value must appear as written. The existing cases for plain numbers should keep their limits, because nothing is cut from such values and their byte count is multiplied by 1.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "base/log/log.h"
 #include "base/quote/quote.h"
@@ -17,16 +18,57 @@
   return "\\\\.\\pipe\\" + std::string(name);
 }
 
-// A decimal integer: an optional sign, then digits only, within 64 bits.
-Result<std::int64_t> ParseInt(std::string_view s) {
+// A unit that a size may end in, and the number of bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// Binary units, matched in this exact spelling.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// Cuts a known unit off the end of `size` and returns its bytes. A size without one is left as it
+// is and counts in single bytes.
+std::int64_t CutUnit(std::string_view& size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size.ends_with(unit.suffix)) {
+      size.remove_suffix(unit.suffix.size());
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// Whether `size` is digits and then a unit that is a power of ten to some and a power of two to
+// others, such as "64MB" or "64M". Those are refused rather than guessed at.
+bool HasAmbiguousUnit(std::string_view size) {
+  const std::size_t end = size.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return false;
+  const std::string_view unit = size.substr(end);
+  return unit == "KB" || unit == "MB" || unit == "GB" || unit == "K" || unit == "M" || unit == "G";
+}
+
+// A size in bytes: an optional sign, then decimal digits, then optionally one of kSizeUnits with
+// no space before it. The number and the byte count it comes to must both fit 64 bits.
+Result<std::int64_t> ParseSize(std::string_view s) {
   std::string_view digits = s;
+  const std::int64_t unit = CutUnit(digits);
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
+  // The errors quote the whole text, unit included.
   auto syntax = [&] { return Fail(fmt::format("parsing {}: invalid syntax", Quote(s))); };
+  auto range = [&] { return Fail(fmt::format("parsing {}: value out of range", Quote(s))); };
   if (digits.empty()) return syntax();
+  if (HasAmbiguousUnit(digits)) {
+    return Fail(fmt::format("parsing {}: ambiguous unit, use KiB, MiB or GiB", Quote(s)));
+  }
   for (char c : digits) {
     if (c < '0' || c > '9') return syntax();
   }
@@ -38,11 +80,12 @@
   std::int64_t v = 0;
   auto [end, ec] =
       std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    return Fail(fmt::format("parsing {}: value out of range", Quote(s)));
-  }
+  if (ec == std::errc::result_out_of_range) return range();
   if (ec != std::errc() || end != signed_digits.data() + signed_digits.size()) return syntax();
-  return v;
+  // Checked by division before multiplying, because the product itself could overflow.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (v > Limits::max() / unit || v < Limits::min() / unit) return range();
+  return v * unit;
 }
 
 }  // namespace
@@ -75,14 +118,16 @@
   const char* raw = std::getenv(std::string(kMaxMsgSizeVariable).c_str());
   if (raw == nullptr || *raw == '\0') return kDefaultMaxRecvMsgSize;
   std::string_view value(raw);
-  auto n = ParseInt(value);
+  auto n = ParseSize(value);
   if (!n) {
     log::Warn("invalid {} value {}, using default: {}", kMaxMsgSizeVariable, Quote(value),
               n.error());
     return kDefaultMaxRecvMsgSize;
   }
   if (*n <= 0) {
-    log::Warn("invalid {} value {}, must be positive, using default", kMaxMsgSizeVariable, *n);
+    // Shown as written, so that "-1MiB" does not turn into a byte count. A value that parses is
+    // digits with at most a sign and a unit, so it needs no quoting.
+    log::Warn("invalid {} value {}, must be positive, using default", kMaxMsgSizeVariable, value);
     return kDefaultMaxRecvMsgSize;
   }
   return *n;
